The window host's on-screen message and menu closing have no coverage in the link tests. The fake host leaves both entries null, so a text or a menu close sent to the host leaves no trace, and a broken forward would go unnoticed.

Please make the fake host record both. Pin down that messages arrive with their text and duration in call order, and that a menu close arrives as a separate call. Also check that both are dropped safely when no host is installed or when the host leaves its entries null, because windowless runs depend on that.

The fake window host answers questions about the window, the setting, the display and the guns, but its last two entries are null. The first null carries the comment that messages come through the fake ops. That is true of the notices the link raises itself, yet it leaves the host side of the interface untested. `mb_link.h` declares `mb_link_host_message` and `mb_link_host_close_menu` as the way to `show_message` and `close_menu`, and with null entries in `kFakeHost` neither call can leave anything for a test to look at.

The header also states two promises that matter for windowless runs: the host may be absent, in which case messages go nowhere, and every entry of `MbLinkHost` may be null. These are different situations. In the first the pointer to the table is null; in the second the table exists but the function pointer inside it is null. An implementation could guard one and forget the other, so I want both exercised.

The smallest way to make the calls visible is to give `Fake` a list of host messages and a counter of menu closes, and to fill the two entries with lambdas that write to them. The other entries already work like this: they capture nothing and share state through `f`. Since `SetUp` renews `f`, the new fields start empty in each test without further work.

I could push host messages into the existing `messages` vector instead, but I decide against it. That vector belongs to the ops table, and mixing the two would hide which way a text took. It could also change what `f.messages.back()` means if some path ever used both. A separate `host_messages` keeps the existing expectations on the ops side independent of the new recording. The comment on the null entry has to go, because the entry is no longer null; the distinction it made moves to the new field.

For the null-entry case I need a second host table. A value-initialised `MbLinkHost` has all its function pointers null, which is exactly the case the header allows. I make it a constant at namespace scope, next to `kFakeHost`, rather than a local in the test. `mb_link_set_host` takes a pointer and probably keeps it, so a local table could be gone while the module still refers to it.

Take `mb_link_host_message("first", 300)` followed by `mb_link_host_message("second", 90)`. With the present table both calls meet a null `show_message`, and the fake holds no record of either. With the new entries `host_messages` holds ("first", 300) and then ("second", 90). Two different texts and durations show that both arguments are passed on and that the order is kept. The count of menu closes must still be 0 at that point, and it becomes 1 after a single `mb_link_host_close_menu()`, while the list stays at two messages. These cross-checks matter because the two calls are independent: a message must close no menu, and a menu close must show no message.

For the dropped case, the test goes through a null host and the bare one. With each installed, it sends ("lost", 300) and a menu close, then puts `kFakeHost` back before it checks. The first thing this pins down is that the calls return without a crash. Checking after the real fake is back also catches a message that is held and delivered late: the list must be empty and the counter 0. A last message, ("kept", 60), then has to arrive alone, which proves that the empty list comes from dropping and not from a host that no longer receives anything.

I leave out the moment at which a linking session closes the menu. The header mentions it, but the trigger probably sits in the transport's session hooks, so it belongs with tests of that part. The production code needs no change, since the new checks rest only on what `mb_link.h` already promises. What else has to follow is the summary at the top of the file, which lists the covered subjects and should now name the window host as well.

@@ -1,6 +1,7 @@
 // The cabinet side on the test game's profile, with a fake net core, transport, window host
 // and process start: the side and its switches, the linked start's hold and replayed
-// presses, the pacing lead, the diagnostics lines, and the second copy's start.
+// presses, the pacing lead, the diagnostics lines, what reaches the window host, and the
+// second copy's start.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -61,6 +62,10 @@
     int display = 1;
     std::vector<std::string> guns;
     int gun_selected = -1;
+    // What came through the host's own entries. Kept apart from messages, which come through the
+    // ops table, so a test can tell which of the two ways a text took.
+    std::vector<Msg> host_messages;
+    int menu_closes = 0;
     // The clock stands still unless step() or a test adds to it, so time limits can be checked
     // without real waiting.
     uint64_t now_ns = 1000000000ull;
@@ -138,9 +143,12 @@
     [] { return (int)f.guns.size(); },
     [] { return f.gun_selected; },
     [](int i) { return i >= 0 && i < (int)f.guns.size() ? f.guns[i].c_str() : nullptr; },
-    nullptr,  // messages come through the fake ops
-    nullptr,
+    [](const char* text, int frames) { f.host_messages.emplace_back(text, frames); },
+    [] { f.menu_closes++; },
 };
+
+// A host that is there but offers nothing: every entry is null, which MbLinkHost allows.
+const MbLinkHost kBareHost{};
 
 // The environment belongs to the whole process, so these are removed both before and after each
 // test. A test that sets a variable outside this list has to remove it itself.
@@ -301,6 +309,34 @@
     // result directly.
     EXPECT_STREQ(mb_link_hook_slot_name(2), "");
     EXPECT_STREQ(mb_link_hook_slot_name(-1), "");
+}
+
+// ---- Window host ----
+
+TEST_F(MipsLink, HostGetsMessagesAndMenuClosing) {
+    // Different texts and times, so a dropped argument or a changed order shows.
+    mb_link_host_message("first", 300);
+    mb_link_host_message("second", 90);
+    EXPECT_EQ(f.host_messages, (std::vector<Msg>{Msg("first", 300), Msg("second", 90)}));
+    // The two calls are independent: a message closes no menu, and closing shows no message.
+    EXPECT_EQ(f.menu_closes, 0);
+    mb_link_host_close_menu();
+    EXPECT_EQ(f.menu_closes, 1);
+    EXPECT_EQ(f.host_messages.size(), 2u);
+}
+
+TEST_F(MipsLink, HostCallsGoNowhereWithoutAHostOrItsEntries) {
+    for (const MbLinkHost* host : {(const MbLinkHost*)nullptr, &kBareHost}) {
+        mb_link_set_host(host);
+        mb_link_host_message("lost", 300);
+        mb_link_host_close_menu();
+        // Checked with the recording host back in place, so a late delivery would show too.
+        mb_link_set_host(&kFakeHost);
+        EXPECT_TRUE(f.host_messages.empty()) << (host ? "bare host" : "no host");
+        EXPECT_EQ(f.menu_closes, 0) << (host ? "bare host" : "no host");
+    }
+    mb_link_host_message("kept", 60);
+    EXPECT_EQ(f.host_messages, (std::vector<Msg>{Msg("kept", 60)}));
 }
 
 // ---- Linked start ----
